The enter/exit volume tests compare a flat list of message names, so they cannot tell which step sent a message. The default case passes as long as one activate comes before one deactivate, even if the wrong exit sent the second. Scripts also move one body at a time, so nothing covers the heroine and the crate overlapping in the volume. We want expectations that pin each message, or its absence, to its step. We also want cases with both bodies inside: single flags shared between them, single flags off, and an uncounted crate beside the heroine.

Run takes a script and one collider, fires the matching callback for every letter, steps a frame after each, and only then empties the inbox. What it returns is a flat list of message names. The link between a letter and the message it caused is gone by the time a test compares anything.

That matters most in the default case. For "exexex" the present expectation is OnActivate followed by OnDeactivate, and the comment above it says that the first e and the first x are the ones sent. The list does not prove this. If the volume stayed silent on the first two exits and sent OnDeactivate on the third, Run would still return the same two names and the test would pass.

With one entry per letter, the correct behaviour reads OnActivate, OnDeactivate and then four empty strings. The faulty volume I just described would give OnActivate, four empty strings and OnDeactivate, which no longer matches. The claim in the comment becomes something that the check enforces.

The stay test has the same weakness. For "essssx" it expects four OnActivate names, and the stay message is itself OnActivate. Four names could come from four stays, but equally from one entry and three stays. The new expectation starts and ends with an empty string and has OnActivate at the four middle positions, so it shows directly that the empty enter and exit names send nothing.

In the SingleFlags table the alternation of names already fixes most of the positions, so I gain less there. I still want the same form everywhere, because a helper with two result shapes would be harder to read. The row with both flags off sends at all six steps and therefore needs no change. The other two rows get an empty string at each silent step, and the comment now says which exits are silent instead of spelling out the shortened list.

The simplest way to get a position is to call Take after each Frames(1) instead of once after the loop. This does not ask for tighter timing than the tests already rely on: the last letter of a script is followed by just one frame today, and its message is expected to be there. The base trigger also serves its first target inside the call that starts the send, and Door is the only target here. I could have compared the frame number stored in each Received instead, but then every expectation would need arithmetic on the world's frame count.

One entry per letter only works if a step yields at most one message, so Run checks that explicitly and names the step and the script when it fails. Without that check, a duplicate send would vanish, because only the first message goes into the result. The check on id 11 stays and still runs for every message received, including any surplus one.

The second gap is that Run accepts a single collider per script. A test can play the heroine and then the crate, but no single script can have one inside while the other comes or goes. I let lowercase letters drive the heroine and capitals drive the crate, so "eEXx" reads as the heroine entering, the crate entering, the crate leaving and the heroine leaving. A second collider parameter would also work, but the fixture has exactly these two bodies, and the case of the letter keeps the whole sequence in one string.

With both bodies in a script, I can pin down who owns the single flags. The trigger holds one entered flag and one exited flag for the whole volume, and its documentation speaks of the first entry and the first exit. With the tag "any", "eEXx" should therefore give OnActivate, an empty string, OnDeactivate and an empty string. The crate's exit uses up the exit flag although the heroine entered first, and a volume that tracked its flags per body would fail here.

With both single flags off, the same script should send at all four steps. This records that the volume does not count occupants: the crate's exit sends OnDeactivate while the heroine is still inside. That is easy to assume otherwise when wiring a door, so it deserves a check. The test calls SetUp again before this half, since the first half has used up the flags, and it sets the tag again because the volume is a new one.

The last new case keeps the default "Player" tag, gives the volume a stay message and runs "EeSsXx". The three crate steps should be silent and the three heroine steps should send OnActivate, OnActivate and OnDeactivate. The present tag test rejects the crate when it is alone. This one shows that a rejected body inside the volume neither sends for itself nor suppresses what the heroine causes.

The remaining calls only need their expectations restated. A script that sends nothing used to compare equal to an empty list and now compares equal to as many empty strings as it has letters, so "ESX" expects Names(3), while "EX" with the tag "Crate" and "SS" expect Names(2). The Names alias has to move above Run, because Run now uses it as its return type, and the fixture comment has to say that the script plays against both bodies and that the result is per step.

@@ -8,8 +8,8 @@
 namespace {
 
 // Checks which messages an enter/exit volume sends to a single receiver, Door. The fixture wires
-// up the volume and two bodies that differ in tag; Run plays a script of letters against one body
-// and returns the names Door received. Single flags used up by a script stay used, so a test that
+// up the volume and two bodies that differ in tag; Run plays a script of letters against them
+// and returns what each step sent. Single flags used up by a script stay used, so a test that
 // needs an unused volume calls SetUp again, which points the fixture's members at newly built
 // objects.
 class EnterExitTriggerTest : public TriggerTest {
@@ -30,23 +30,27 @@
         o->SetTag(tag);
         return o->AddComponent<engine::BoxCollider>();
     }
-    // Runs "e"nter, "s"tay and "x" exit of `who` in order, one frame apart, and returns the
-    // messages the door got.
-    std::vector<std::string> Run(const std::string& script, engine::Collider* who) {
+    using Names = std::vector<std::string>;
+    // Plays `script` one letter per frame: "e"nter, "s"tay and "x" exit of the heroine, and the
+    // same letters in capitals for the crate. Returns one entry per letter: the message the door
+    // got at that step, or "" for none.
+    Names Run(const std::string& script) {
+        Names sent;
         for (char c : script) {
-            if (c == 'e') volume->OnTriggerEnter(*who);
-            if (c == 's') volume->OnTriggerStay(*who);
-            if (c == 'x') volume->OnTriggerExit(*who);
+            if (c == 'e') volume->OnTriggerEnter(*heroine);
+            if (c == 's') volume->OnTriggerStay(*heroine);
+            if (c == 'x') volume->OnTriggerExit(*heroine);
+            if (c == 'E') volume->OnTriggerEnter(*crate);
+            if (c == 'S') volume->OnTriggerStay(*crate);
+            if (c == 'X') volume->OnTriggerExit(*crate);
             Frames(1);
+            const std::vector<Received> got = Take();
+            EXPECT_LE(got.size(), 1u) << "step " << sent.size() << " of " << script;
+            for (const Received& r : got) EXPECT_EQ(r.id, 11);
+            sent.push_back(got.empty() ? "" : got.front().message);
         }
-        std::vector<std::string> names;
-        for (const auto& r : Take()) {
-            EXPECT_EQ(r.id, 11);
-            names.push_back(r.message);
-        }
-        return names;
+        return sent;
     }
-    using Names = std::vector<std::string>;
 
     TavoEnterExitTrigger* volume = nullptr;
     engine::Collider* heroine = nullptr;
@@ -55,7 +59,7 @@
 
 TEST_F(EnterExitTriggerTest, DefaultsFireOnceOnEntryAndOnceOnExit) {
     // The first e and the first x are sent; the four later steps find both single flags used up.
-    EXPECT_EQ(Run("exexex", heroine), (Names{"OnActivate", "OnDeactivate"}));
+    EXPECT_EQ(Run("exexex"), (Names{"OnActivate", "OnDeactivate", "", "", "", ""}));
 }
 
 TEST_F(EnterExitTriggerTest, SingleFlags) {
@@ -65,10 +69,10 @@
         Names sent;
     };
     // With singleEnter off and singleExit on, "exexex" keeps all three entries but only the first
-    // exit, which leaves activate, deactivate, activate, activate.
+    // exit, so the second and third x are silent.
     const Case cases[] = {
-        {false, true, {"OnActivate", "OnDeactivate", "OnActivate", "OnActivate"}},
-        {true, false, {"OnActivate", "OnDeactivate", "OnDeactivate", "OnDeactivate"}},
+        {false, true, {"OnActivate", "OnDeactivate", "OnActivate", "", "OnActivate", ""}},
+        {true, false, {"OnActivate", "OnDeactivate", "", "OnDeactivate", "", "OnDeactivate"}},
         {false,
          false,
          {"OnActivate", "OnDeactivate", "OnActivate", "OnDeactivate", "OnActivate", "OnDeactivate"}},
@@ -78,19 +82,36 @@
         SetUp();
         volume->singleEnter = c.singleEnter;
         volume->singleExit = c.singleExit;
-        EXPECT_EQ(Run("exexex", heroine), c.sent);
+        EXPECT_EQ(Run("exexex"), c.sent);
     }
 }
 
 TEST_F(EnterExitTriggerTest, OnlyTheTriggeringTagCountsUnlessAny) {
-    EXPECT_EQ(Run("esx", crate), Names{});
+    EXPECT_EQ(Run("ESX"), Names(3));
     volume->triggeringObjectTag = "any";
     // Both messages still arrive, so the crate's rejected entry and exit above did not use up the
     // single flags.
-    EXPECT_EQ(Run("ex", crate), (Names{"OnActivate", "OnDeactivate"}));
+    EXPECT_EQ(Run("EX"), (Names{"OnActivate", "OnDeactivate"}));
     SetUp();
     volume->triggeringObjectTag = "Crate";  // a tag, not a name
-    EXPECT_EQ(Run("ex", crate), Names{});
+    EXPECT_EQ(Run("EX"), Names(2));
+}
+
+TEST_F(EnterExitTriggerTest, CountingBodiesShareTheSingleFlags) {
+    volume->triggeringObjectTag = "any";
+    // The heroine's entry uses up one flag and the crate's exit, the first of the two, the other.
+    EXPECT_EQ(Run("eEXx"), (Names{"OnActivate", "", "OnDeactivate", ""}));
+    SetUp();
+    volume->triggeringObjectTag = "any";
+    volume->singleEnter = false;
+    volume->singleExit = false;
+    // Occupants are not counted: the crate's exit sends while the heroine is still inside.
+    EXPECT_EQ(Run("eEXx"), (Names{"OnActivate", "OnActivate", "OnDeactivate", "OnDeactivate"}));
+}
+
+TEST_F(EnterExitTriggerTest, UncountedBodyInsideDoesNotDisturbTheHeroine) {
+    volume->onStayMessage = "OnActivate";
+    EXPECT_EQ(Run("EeSsXx"), (Names{"", "OnActivate", "", "OnActivate", "", "OnDeactivate"}));
 }
 
 TEST_F(EnterExitTriggerTest, StayMessageSendsEveryStepAndEmptyNamesSendNothing) {
@@ -99,8 +120,9 @@
     volume->onExitMessage = "";
     // Four s steps give four messages: the single flags do not limit stays, and the empty enter
     // and exit names add nothing.
-    EXPECT_EQ(Run("essssx", heroine), Names(4, "OnActivate"));
-    EXPECT_EQ(Run("ss", crate), Names{});
+    EXPECT_EQ(Run("essssx"),
+              (Names{"", "OnActivate", "OnActivate", "OnActivate", "OnActivate", ""}));
+    EXPECT_EQ(Run("SS"), Names(2));
 }
 
 }  // namespace
